The panel's test against `tavloctl serve` has a single scenario, and it never has the operator close the port and open it again while the server keeps running. A route that another client makes in between could leave the Video page showing an outdated caption, and no test here would notice. Cover that case, and make sure that no test leaves its port open for the next one.

PanelViaServerTest has one test slot, panelWorksThroughTheServerAndStaysInStep, and its name describes a panel that stays in step with the server. Leaving and returning is a different situation. While the port is closed, the panel receives no status block, so a route made by another client can reach the Video page only through the acquisition that follows the next open. That path depends on the server accepting the same panel a second time and on the page being captioned from fresh data. This class has no test for it.

I put this in a slot of its own instead of lengthening the existing one. It needs its own starting state, and a failure then points directly at closing and opening again. The cost is repeating some setup. A shared fixture would remove the repetition, but it would also mean rewriting a working test for the sake of one more case, so I accept the few repeated lines.

A second test makes the present cleanup too coarse. cleanupTestCase calls GlobalSerialPort().ClosePort() once, after the last test, which is enough for one slot. With two, the program's one port could still be open when the first test's server process is killed. The loss might then be reported late, to the window of the second test. Qt Test runs cleanup after every test function, so moving the same call there closes the port before the next test builds its window. It still runs after the last test, so the final close is kept.

The starting route has to be known, or the final check could pass by accident. I therefore set routing[0] to 2 in the simulator's state before it starts. The first open must then caption output 1 as "02>>01". After the panel closes its port, a separate tavloctl run routes input 4 to output 1, and the simulator must report 4 in routing[0]. Opening again must change the caption to "04>>01". If the panel kept its old picture, the caption would stay at "02>>01" and the last comparison would time out. Today the same sequence goes unchecked, because no slot performs it.

The test should also pin down the middle step: IsOpen() must be false before the other client routes, otherwise the new caption could arrive over a connection that was never closed. The tool's exit code of 0 shows that the server still serves others after the panel has left. Both caption checks allow 10 seconds, because each waits for a whole acquisition and not just one status block. I check that no message box has appeared after the first open only. A failed second open shows up anyway, as a caption that never changes.

@@ -21,8 +21,10 @@
 class PanelViaServerTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanupTestCase() { GlobalSerialPort().ClosePort(); }
+    // After each test: the program's one port must not carry over into the next.
+    void cleanup() { GlobalSerialPort().ClosePort(); }
     void panelWorksThroughTheServerAndStaysInStep();
+    void panelOpenedAgainShowsWhatChangedMeanwhile();
 };
 
 void PanelViaServerTest::panelWorksThroughTheServerAndStaysInStep()
@@ -72,5 +74,45 @@
     QVERIFY(messages.shown.empty());
 }
 
+void PanelViaServerTest::panelOpenedAgainShowsWhatChangedMeanwhile()
+{
+    MatrixSimulator sim;
+    MatrixState matrix = sim.State();
+    matrix.routing[0] = 2;
+    sim.SetState(matrix);
+    std::string error;
+    QVERIFY2(sim.Start(&error), error.c_str());
+    ServeProcess serve(sim.SlavePath());
+    QVERIFY2(serve.started(), serve.errors().constData());
+
+    RecordingMessages messages;
+    GlobalDeviceStatus().initialDataReceived = 0;
+    CTavloDlg window;
+    CDialog_Link* link = window.linkPage();
+    SSerInfo server;
+    server.devicePath = server.portName = server.friendlyName = serve.socketUrl();
+    server.portDescription = QStringLiteral("tavloctl serve");
+    link->SetPortEnumerator([server] { return std::vector<SSerInfo>{server}; });
+    link->FillPortList();
+    window.show();
+    auto* openButton = FindControl<QPushButton>(link, CDialog_Link::kOpenPort);
+    auto* video = window.findChild<CDialog_Video*>();
+    QVERIFY(video);
+    auto* output = FindControl<QPushButton>(video, CDialog_Video::kOutputBase + 1);
+    openButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(output->text(), QStringLiteral("02>>01"), 10000);
+    QVERIFY(messages.shown.empty());
+
+    // The panel leaves; the server goes on serving another client, which routes.
+    openButton->click();
+    QTRY_VERIFY(!GlobalSerialPort().IsOpen());
+    const ToolRun other = RunTavloctl({"--port", serve.socketUrl(), "route", "4", "1"});
+    QCOMPARE(other.exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.State().routing[0], 4, 3000);
+
+    openButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(output->text(), QStringLiteral("04>>01"), 10000);
+}
+
 QTEST_MAIN(PanelViaServerTest)
 #include "tst_panel_via_server.moc"
